The guide checker always goes through the whole tutorial script. Someone writing or repairing one tutorial has to find its lines among those of all the others, and the exit status says nothing about that tutorial alone. Add a repeatable `--guide ID` option that limits the run to the tutorials with the given guide ids, including the gate's 10007. The closing count and exit status should follow the selection, though faults in the id lists still count. An id the script does not list is a problem, and a malformed id is a bad option. Runs without the option stay as they are.

The argument loop in `main` knows one option. `--data` takes a folder, and anything else falls to `usage()`, which returns 2. After that the two id lists, `guide_lv` and `guide_pop_lv`, are walked from end to end, each valid id goes to `checkEntry`, and the gate entry is checked whenever the script contains it. Nothing on the command line can narrow this. For someone working on one tutorial, the other tutorials' problems are noise, and they also decide the exit status.

The selection belongs in `main`, because that is where an id becomes an `EntryContext`. Each entry gets a fresh context there, and `checkEntry` takes it by value, so leaving some entries out should not change what is found in the others. The alternative is to check everything and filter the output in `report`. That would match on the printed names, and `problems` would still have to ignore what was hidden, so it is more work for a weaker result.

I collect the ids in a set called `wanted`, where empty means all. A small lambda, `wants`, answers for one id, so the list loop and the gate ask the same question in the same way. The option is repeatable, as `--data` is, because a tutorial over the entry popup has an id of 1000 plus its level. Someone working on one level may therefore want to check both 7 and 1007 in one run.

The set `ids` does two jobs today. It detects a repeated id, and according to the comment at the gate it also feeds the closing count. With a selection these two uses part. Suppose `guide_lv` is [5, 7, 12] and the run is given `--guide 7`. Under the present lines, `--guide` is not `--data`, so the tool prints its usage text and stops with status 2. Under the new lines, a second set, `listed`, receives 5, 7 and 12, while `ids` receives only 7, and only `lv_7` reaches `checkEntry`. Since `ids` keeps its meaning of "checked in this run", the closing count follows the selection.

I test range and freshness before the selection, so a repeated or out-of-range element of a list is reported even when another tutorial was asked for. Such a fault belongs to the list and not to one entry, and skipping it would make a duplicate of the very id under work depend on the order of the tests. The consequence is that a selected run can still end with status 1 because of a list fault elsewhere. I accept that, and the header comment says that the lists are looked through either way.

The gate needs its own care. It stands in neither list, and the existing comment says that the closing count leaves it out. A full run has to keep that count, but `--guide 10007` would then claim that no tutorial was checked. So the gate joins `ids` only when `wanted` is not empty, which at that point means that it was asked for by its id. With `--guide 7` the gate is not checked at all.

An id that the script does not list must not pass quietly. If someone types `--guide 70` and means 7, the run would otherwise check nothing and look clean. After the gate I go through `wanted` and report each id that did not reach `ids`, using the same `lv_` name as the entries. Because this goes through `report`, it raises `problems`, as any other fault does. I do not treat it as a bad option with status 2, because the option is well formed and only the script can tell that the id is missing.

A malformed id is different, since it is wrong whatever the script says. `parseGuideId` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. For `7x` the parse stops at the `x`, so the text is refused. For `99999999999`, which does not fit a 32-bit `int`, `id` keeps its initial 0 and fails the lower bound. Both cases print the text and return 2 before any file is read. `std::stoi` would accept `7x` as 7 and would throw on the large number, so it is a poor fit here.

Three comments need attention along with the code. The one in the argument loop speaks of `--data` alone, the one in the list loop says that `ids` holds just the entries that are checked, and the one at the gate says that it is never added to `ids`. I also extend the header and the usage text with the new option.

A test should pin down that a run without `--guide` gives the same output as before, including the count that omits the gate. It should also cover a single listed id, the gate's id, the same id given twice, an unlisted id ending in status 1, and `7x`, `0` and a trailing `--guide` ending in status 2. A script with a faulty entry beside a clean one is the most telling case, because selecting the clean one must give status 0 as long as the lists themselves are sound.

@@ -1,7 +1,11 @@
 // Checks the tutorial script "game/game_guide.txt" against the levels it
 // teaches, with the game's own readers and rules:
 //
-//   tidepool_guide_check [--data DIR]...
+//   tidepool_guide_check [--data DIR]... [--guide ID]...
+//
+// Each --guide names one tutorial by its guide id (a level number, 1000 plus
+// a level, or 10007 for the gate), and only the named ones are checked;
+// without it all of them are. The two id lists are looked through either way.
 //
 // For every entry: the level it names exists (a level beyond the map's last
 // one is waiting for its level file and only noted); every listed swipe is a
@@ -16,6 +20,7 @@
 //
 // One line per problem, naming the entry and the step; exit status 0 when
 // all is clean, 1 when not, 2 for bad options.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -671,8 +676,19 @@
     }
 }
 
+// The id given to a --guide option; nothing unless the whole text is a number from 1 up.
+std::optional<int> parseGuideId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    // A text without a number, or with one too large for an int, leaves id at 0, so the test of
+    // the lower bound refuses these as well.
+    const char* stop = std::from_chars(text.data(), end, id).ptr;
+    if (stop != end || id < 1) return std::nullopt;
+    return id;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tidepool_guide_check [--data DIR]...\n");
+    std::fprintf(stderr, "usage: tidepool_guide_check [--data DIR]... [--guide ID]...\n");
     return 2;
 }
 
@@ -689,12 +705,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders;
+    // The guide ids asked for; empty when the whole script is to be checked.
+    std::set<int> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The value is consumed together with its option. A "--data" at the end of the line has no
-        // value, fails the second condition and leads to the usage text and status 2.
-        if (arg == "--data" && i + 1 < argc) folders.push_back(argv[++i]);
-        else return usage();
+        // The value is consumed together with its option. An option at the end of the line has no
+        // value, fails its second condition and leads to the usage text and status 2.
+        if (arg == "--data" && i + 1 < argc) {
+            folders.push_back(argv[++i]);
+        } else if (arg == "--guide" && i + 1 < argc) {
+            std::string value = argv[++i];
+            std::optional<int> id = parseGuideId(value);
+            if (!id) {
+                std::fprintf(stderr, "not a guide id: %s\n", value.c_str());
+                return 2;
+            }
+            wanted.insert(*id);
+        } else {
+            return usage();
+        }
     }
     for (const std::string& folder : folders)
         if (!std::filesystem::is_directory(folder)) {
@@ -715,6 +744,9 @@
         std::printf("%s: %s\n", GameGuideData::FILE_NAME, script ? "not one JSON object" : error.c_str());
         return 1;
     }
+    auto wants = [&wanted](int id) { return wanted.empty() || wanted.count(id) > 0; };
+    // Every valid id of the two lists, and those among them that this run checks.
+    std::set<int> listed;
     std::set<int> ids;
     for (const char* list : {"guide_lv", "guide_pop_lv"}) {
         auto it = script->find(list);
@@ -732,12 +764,15 @@
             // at most, and the gate's id is kept out of both.
             bool inRange = pop ? id > GameGuideLayer::SELF_LOADED_ABOVE && id < GATE_GUIDE
                                : id >= 1 && id <= GameGuideLayer::SELF_LOADED_ABOVE;
-            // An id is recorded only if its range is right, so ids holds just the entries that are
-            // checked. A repeated id is reported and not checked a second time.
-            if (!inRange || !ids.insert(id).second) {
+            // An id is recorded only if its range is right. A repeated id is reported and not
+            // checked a second time. This comes before the selection, so that a fault of the list
+            // shows whichever tutorials were asked for.
+            if (!inRange || !listed.insert(id).second) {
                 report(list, "not a fresh guide id of this list: " + v.dump());
                 continue;
             }
+            if (!wants(id)) continue;
+            ids.insert(id);
             EntryContext e;
             e.id = id;
             e.level = pop ? id - PopLayerEnter::PROP_GUIDE_BASE : id;
@@ -745,15 +780,20 @@
             checkEntry(e, *script);
         }
     }
-    // The gate entry is optional. It is not added to ids, so the closing count of tutorials leaves
-    // it out, although its problems are counted.
-    if (script->contains("lv_" + std::to_string(GATE_GUIDE))) {
+    // The gate entry is optional. It is added to ids only when asked for by its id, so the closing
+    // count of a full run leaves it out, although its problems are counted.
+    if (wants(GATE_GUIDE) && script->contains("lv_" + std::to_string(GATE_GUIDE))) {
+        if (!wanted.empty()) ids.insert(GATE_GUIDE);
         EntryContext gate;
         gate.id = GATE_GUIDE;
         gate.level = GATE_LEVEL;
         gate.name = "lv_" + std::to_string(GATE_GUIDE);
         checkEntry(gate, *script);
     }
+    // Without this a mistyped id would check nothing and still end as a clean run.
+    for (int id : wanted)
+        if (!ids.count(id))
+            report("lv_" + std::to_string(id), "asked for with --guide, but the script lists no such tutorial");
     GameGuideData::purgeData();
     GameMap::purgeGameMap();
     LevelMapData::purge();
